Making the data file reader run as it would on a narrower processor takes a program built with TD_READER_WIDEST or a caller that passes a limit. Let the TD_READER_BUILD environment variable name the widest build (portable, simd128, avx2 or avx512), so that one binary can compare them.

reader_build finds what the processor runs in here, lowers it to TD_READER_WIDEST where that macro is defined, and returns the narrower of here and the widest argument. Both limits are fixed in code: one when the program is compiled, the other by whoever calls. Someone who has a finished program and wants to know whether a result or a timing depends on the vector build has to compile it again.

I put the new limit in reader_build, next to the compile-time one, because reader_kernels probably gets its choice from there, so the kernels and the reported build stay in agreement. Reading the variable in each program would repeat the parsing. Replacing the macro would break benchmark builds that rely on it, so it stays, and the limits combine: the narrowest wins. The accepted names are the enumerators of ReaderBuild, in the same order, so the index of a name converts directly to its value.

The variable can only lower here, never raise it, since naming a build that the processor lacks must not select instructions it cannot execute. Take an AVX2 processor, a call with ReaderBuild::avx512 and no TD_READER_WIDEST. With TD_READER_BUILD=simd128 the present code ignores the variable and returns avx2; the new code returns simd128. With TD_READER_BUILD=avx512 both return avx2. An unset variable, an empty one or an unknown spelling such as AVX2 sets no limit, because environment_limit then returns avx512, the widest enumerator. The cost of a misspelt name is that it goes unnoticed, but reader_build has no way to report an error, and the reader still works.

The lookup happens on every call. That is cheap enough, because the kernels are chosen once a file. A test should set the variable to each name and check that the result is never wider than that name, the argument or the result with the variable unset. The existing tests skip builds that reader_build does not grant, so they should run with the variable unset to keep their coverage.

@@ -2,6 +2,8 @@
 #include "input/wide_values.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "common/target.h"
@@ -61,6 +63,22 @@
 
 namespace td {
 
+namespace {
+
+// The widest build the environment allows: TD_READER_BUILD holds the name of
+// one, as ReaderBuild spells it. Unset, or any other text: no limit.
+//   TD_READER_BUILD=simd128 -> ReaderBuild::simd128
+ReaderBuild environment_limit() {
+  static constexpr std::string_view kNames[] = {"portable", "simd128", "avx2", "avx512"};
+  if (const char* const asked = std::getenv("TD_READER_BUILD"); asked != nullptr) {
+    for (int i = 0; i < 4; ++i)
+      if (kNames[i] == asked) return static_cast<ReaderBuild>(i);
+  }
+  return ReaderBuild::avx512;
+}
+
+} // namespace
+
 ReaderBuild reader_build(ReaderBuild widest) {
   ReaderBuild here = ReaderBuild::portable;
 #if TD_X86_BUILDS
@@ -80,6 +98,8 @@
   // A program built for the benchmark that reads as a narrower processor.
   if (here > static_cast<ReaderBuild>(TD_READER_WIDEST)) here = static_cast<ReaderBuild>(TD_READER_WIDEST);
 #endif
+  // The environment only narrows: a build the processor lacks is never chosen.
+  if (const ReaderBuild limit = environment_limit(); here > limit) here = limit;
   return here < widest ? here : widest;
 }
 
